Let accessibility recorders overlap in the tests. Today, creating a second `AccessibilityRecorder` while one is alive silently cuts the first one off: it receives nothing while the second lives, and still nothing after the second is gone. A check on the first recorder can then fail for no visible reason, or an "is empty" check can pass without meaning anything. A recorder should keep the relevant events that arrive during its own lifetime, however many others exist and whichever is destroyed first. Tests that use a single recorder must see the same events as now.

The listening recorder is held in one pointer, `current`. The constructor sets it to `this` without looking at what was there, and `record` appends each event to `current->_events` alone. So there is room for exactly one recorder, and the newest one wins. The destructor makes this worse: if `current` is the recorder being destroyed, it becomes `nullptr` and does not go back to the recorder that was listening before.

Take a recorder A that lives for a whole test and a recorder B that lives around one step. A widget's value changes to 40 before B exists, to 50 while B exists and to 60 after B is destroyed. With the present code A holds only the change to 40. The change to 50 goes to B, and the change to 60 reaches neither, because `current` is `nullptr` by then and `record` returns at once. Afterwards A should hold 40, 50 and 60, and B should hold 50.

The loss is silent, which is what makes it worth fixing in test support code. A test that expects an event on A fails with an empty result, and nothing points at B as the cause. The opposite case is worse: several tests check that no event of some type arrived, and such a check on a recorder that has been cut off passes whatever the widget does. Having one recorder in a fixture and a second around a single step is a natural way to write a test, so this is an easy trap to fall into.

The smallest repair would be to remember the previous recorder and restore it in the destructor. That would bring back the change to 60 in the example, but A would still miss the change to 50, although it was alive when that change arrived. It would also depend on recorders being destroyed in reverse order of creation, since restoring a pointer to a recorder that has already gone would leave it dangling. Forbidding a second recorder with an assertion would at least be honest, but it takes away a useful way to write tests when supporting it costs very little.

I therefore keep a list, `recorders`, in place of the pointer. The constructor appends `this`, and the destructor takes exactly that entry out, wherever it stands. The order of destruction stops mattering: if A goes before B, B stays in the list and goes on recording, and the same holds the other way round. The class is neither copyable nor assignable, so the address stored by the constructor is the one the destructor looks for. A plain vector is enough, because a test will rarely have more than two or three recorders alive.

Delivery to several recorders makes it worth separating two jobs that `record` now does in one body: reading the event and storing the result. The reading moves into a local function, `snapshot`, which returns a `std::optional<AccessibilityRecorder::Event>`. `record` then calls it once and copies the result to each recorder in the list. Running the whole reading per recorder would ask the accessible interface for its name and value several times for one event. Those calls run widget code, and I want all the recorders to hold the same answer, taken at the same moment.

Two early exits have to survive this. When no recorder is alive, `record` must still return before it touches the event's interface, so the check for an empty list comes before the call to `snapshot`. The default branch of the switch leaves out events about shown, hidden, focused, created and destroyed objects, and it must do so before anything is asked of an object on its way out. There `snapshot` returns `std::nullopt`, and `record` stores nothing. The set of events that are kept does not change.

With one recorder alive, the list has one entry, and that recorder receives the same `Event` as before. The existing tests ask `about` for a given object and event type, so their results stay as they are. The visible difference is limited to overlapping recorders: the older one now also keeps the events that arrive during and after the life of the newer one. Each recorder still owns its `_events`, so clearing one leaves the others alone.

A test should pin down the 40, 50, 60 sequence with a nested recorder and compare the `carried` values on both. A second test should destroy the older recorder first and check that the younger one still receives a later event. This must hold without any change to how tests create a recorder or question it. The list has no locking, just as the pointer has none; widget events probably all arrive on the GUI thread, where the tests also create their recorders.

@@ -9,11 +9,16 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 namespace kestrow::testing {
 namespace {
 
-AccessibilityRecorder* current = nullptr;
+// The recorders alive at the moment, oldest first. They may overlap: a fixture can keep one for
+// the whole test while the test opens another around a single step. Each takes the events that
+// arrive while it lives, and they may be destroyed in any order.
+std::vector<AccessibilityRecorder*> recorders;
 
 // Qt hands every accessibility event to the bridges it finds, whatever the platform; the
 // offscreen platform of the widget tests has no screen reader bridge of its own, so this one is
@@ -26,10 +31,10 @@
 
 }  // namespace
 
-AccessibilityRecorder::AccessibilityRecorder() { current = this; }
+AccessibilityRecorder::AccessibilityRecorder() { recorders.push_back(this); }
 
 AccessibilityRecorder::~AccessibilityRecorder() {
-  if (current == this) current = nullptr;
+  recorders.erase(std::remove(recorders.begin(), recorders.end(), this), recorders.end());
 }
 
 std::vector<AccessibilityRecorder::Event> AccessibilityRecorder::about(const QObject* object,
@@ -40,9 +45,13 @@
   return found;
 }
 
-void AccessibilityRecorder::record(QAccessibleEvent* event) {
-  if (current == nullptr) return;
-  Event recorded{event->type(), event->object(), {}, {}, {}, {}};
+namespace {
+
+// What a screen reader would read at the moment of the event, or nothing for an event that the
+// tests do not look at. It is taken once per event, so that all recorders hold the same answer
+// and the object is not asked again for each of them.
+std::optional<AccessibilityRecorder::Event> snapshot(QAccessibleEvent* event) {
+  AccessibilityRecorder::Event recorded{event->type(), event->object(), {}, {}, {}, {}};
   switch (event->type()) {
     case QAccessible::ValueChanged:
       recorded.carried = static_cast<QAccessibleValueChangeEvent*>(event)->value();
@@ -57,13 +66,25 @@
     default:
       // Shown, hidden, focused, created and destroyed objects are not what the tests look at, and
       // an object on its way out must not be asked anything.
-      return;
+      return std::nullopt;
   }
   if (QAccessibleInterface* iface = event->accessibleInterface(); iface != nullptr && iface->isValid()) {
     recorded.name = iface->text(QAccessible::Name);
     recorded.value = iface->text(QAccessible::Value);
   }
-  current->_events.push_back(recorded);
+  return recorded;
+}
+
+}  // namespace
+
+void AccessibilityRecorder::record(QAccessibleEvent* event) {
+  // While nobody records, the object is not asked for anything.
+  if (recorders.empty()) return;
+  const std::optional<Event> recorded = snapshot(event);
+  if (!recorded) return;
+  for (AccessibilityRecorder* recorder : recorders) {
+    recorder->_events.push_back(*recorded);
+  }
 }
 
 }  // namespace kestrow::testing
